The mix-ahead tests spell out the numbering of the rendered frames more than once: the test renderer has the formula, the late-callback test repeats it for both channels, and the underrun test writes a shorter form that looks at single left samples only. State that numbering in one place and have both tests check drained frames against it in the same way. In the underrun test, every frame that was mixed before the silence, and the first one after the ring is topped up again, should be compared on both channels. Keep the existing checks at least as strict.

The tests work because each rendered frame carries its own number. Counter writes next & 0x7FFF to the left channel and its negative to the right, so a drained buffer shows which frames it holds. That rule is written as raw expressions inside Counter, and the loop over the drained buffer in the late-callback test writes the same two expressions again with expected in place of next. If somebody changes the numbering in one of them, the other has to follow by hand.

The underrun test states the rule a third way. It compares out[2 * (waiting - 1)] with int16_t(waiting - 1), and later out[0] with int16_t(waiting). Both leave out the mask, which is harmless for small counts, but a reader has to work out that this is the same rule. Both also look at the left sample only, and the first one looks at just the last mixed frame. The shorter form is therefore also a weaker check than the loop in the other test, although both ask whether the buffer holds consecutive frames from a given number on.

I want the rule to live in two small functions, Left and Right, which Counter uses to write the samples. A single helper, HoldsFrames, then takes a buffer, the number of its first frame and a count, and compares both channels through the same two functions. The late-callback test calls it with expected and ask, and then advances expected by ask. The underrun test calls it with 0 and waiting for the part before the silence, and with waiting and 1 after the second TopUp.

The helper could be a void function with ASSERT_EQ inside, but a fatal assertion there only leaves the helper, so the late-callback test would carry on with its next period after a mismatch. Today the ASSERT_EQ in that loop ends the test. Returning ::testing::AssertionResult leaves the severity to the caller: the late-callback test wraps the call in ASSERT_TRUE and still stops, while the underrun test uses EXPECT_TRUE and still goes on to check the silence and the counters. The result can also carry a message with the index of the frame in the buffer and both pairs of samples, so a failure says more than a bare false.

Take the underrun test with the ring's constants: kLead is 2640 and a block is 240 frames, so the first TopUp leaves exactly 2640 frames waiting. The present line compares one sample, the left one of frame 2639, with 2639. The new call compares frames 0 to 2639 on both channels and expects (2639, -2639) for the last. Suppose a faulty Drain left the right channel untouched in a buffer filled with 7. The left sample of frame 2639 would still be 2639 and the present comparison would pass. The new one stops at frame 0, where it finds (0, 7) and expects (0, 0).

For the late-callback test the outcome is the same as before. The first period asks for 512 frames, so the loop checks numbers 0 to 511 and leaves expected at 512, and the helper call followed by the addition does exactly that. The types need a little care: ask and waiting are unsigned, while the frame number is an int, as next is, so I convert explicitly where the two meet. A count of 1 is enough for the last check, because the preceding Drain writes a single frame and the rest of the buffer is left over from the call before it.

Sharing the rule between the renderer and the check has a price: a mistake in Left or Right would shift both sides together. That is acceptable, because the subject of these tests is the ring, and the numbering only has to make neighbouring frames distinguishable. What has to stay pinned is that frames come out once, in order and on the right channel, and that the frames mixed before an underrun are intact up to where the silence begins.

@@ -12,16 +12,35 @@
 
 using plat::audio::detail::MixAheadRing;
 
-// Renders frame n as (n, -n) mod 2^15, so every frame tells where it came from.
+// Frame n is (n, -n) mod 2^15, so every frame tells where it came from.
+int16_t Left(int n) { return int16_t(n & 0x7FFF); }
+int16_t Right(int n) { return int16_t(-(n & 0x7FFF)); }
+
+// Renders the frames in order, from frame 0 on.
 struct Counter {
     int next = 0;
     void operator()(int16_t* out, int frames) {
         for (int k = 0; k < frames; ++k, ++next) {
-            out[2 * k] = int16_t(next & 0x7FFF);
-            out[2 * k + 1] = int16_t(-(next & 0x7FFF));
+            out[2 * k] = Left(next);
+            out[2 * k + 1] = Right(next);
         }
     }
 };
+
+// Whether out begins with count frames in order, the first of them frame first.
+// A result and not an assertion, so that the test decides whether to go on.
+::testing::AssertionResult HoldsFrames(const std::vector<int16_t>& out, int first,
+                                       uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const int n = first + int(k);
+        if (out[2 * k] != Left(n) || out[2 * k + 1] != Right(n)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " is (" << out[2 * k] << ", " << out[2 * k + 1]
+                   << "), expected (" << Left(n) << ", " << Right(n) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MixAhead, ALateCallbackFindsItsFramesMixedAndTheStreamHasNoGap) {
     auto ring = std::make_unique<MixAheadRing>();
@@ -35,10 +54,8 @@
     for (uint32_t ask : {512u, 512u, 4u * 512u, 512u, 4u * 512u, 1000u}) {
         std::vector<int16_t> out(2 * ask);
         EXPECT_TRUE(ring->Drain(out.data(), ask)) << ask;
-        for (uint32_t k = 0; k < ask; ++k, ++expected) {
-            ASSERT_EQ(out[2 * k], int16_t(expected & 0x7FFF)) << k;
-            ASSERT_EQ(out[2 * k + 1], int16_t(-(expected & 0x7FFF))) << k;
-        }
+        ASSERT_TRUE(HoldsFrames(out, expected, ask));
+        expected += int(ask);
         ring->TopUp(render);
     }
     EXPECT_EQ(ring->TakeUnderruns(), 0u);
@@ -51,7 +68,7 @@
     const uint32_t waiting = ring->Waiting();
     std::vector<int16_t> out(2 * (waiting + 100), 7);
     EXPECT_FALSE(ring->Drain(out.data(), waiting + 100));
-    EXPECT_EQ(out[2 * (waiting - 1)], int16_t(waiting - 1));
+    EXPECT_TRUE(HoldsFrames(out, 0, waiting));
     for (uint32_t k = 2 * waiting; k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
     EXPECT_EQ(ring->Waiting(), 0u);
     EXPECT_EQ(ring->TakeUnderruns(), 1u);
@@ -59,7 +76,7 @@
     // The stream goes on where the mixer is: nothing was mixed twice or lost.
     ring->TopUp(render);
     EXPECT_TRUE(ring->Drain(out.data(), 1));
-    EXPECT_EQ(out[0], int16_t(waiting));
+    EXPECT_TRUE(HoldsFrames(out, int(waiting), 1));
 }
 
 }  // namespace
